The lines in a result panel's list cannot easily be taken into a letter or another program: the list has no copy commands of its own, and lines may be shown shortened. Users should be able to copy the selected line or the entire list from the list's context menu, and Ctrl+C on the list should copy the selected line. Copied lines must be whole, even where the list shortens them.

The constructor creates `m_list`, gives it an accessible name and puts it in the layout, and it sets up nothing there for copying. `ResultList` is a `QListView`, whose standard Ctrl+C handling copies the display text of the current item. `ResultList` overrides `keyPressEvent`, so I still have to check that the key reaches the base class, but it probably does. In that case a line shown shortened lands on the clipboard with its "…", and no command copies the list as a whole.

The need belongs to the panel, because the panel already treats a shortened line as something the user must be able to read whole. `ResultList` supplies the right text: `selectedLine()` and `lines()` return the stored lines, while `shownLine()` returns the version on screen. I therefore use the first two and leave the view and its model alone. Two `QAction` objects on the list with `Qt::ActionsContextMenu` are enough, since Qt then builds the menu itself. Handling `customContextMenuRequested` would mean building and running a `QMenu` by hand for the same result. Further buttons next to the list would take up room for an occasional operation.

Ctrl+C needs some care. "Copia riga" takes the standard copy key sequences with `Qt::WidgetShortcut`, so they trigger the action only while the list itself has the focus. A wider context would compete with Ctrl+C in the search box, where the user expects the typed text to be copied. "Copia tutto l'elenco" gets no shortcut, because a user should not replace the clipboard with thousands of lines by a slip of the keyboard.

Suppose the list holds "A12  Strada provinciale" and "B07  Ponte vecchio", and shows the first as "A12  Strada prov…". With the first line selected, Ctrl+C today probably gives "A12  Strada prov…"; with the action it gives "A12  Strada provinciale", with both blanks after "A12" kept. I do not call `simplified()`, because the lines are fixed-pitch and their blanks align the columns. Copying the entire list gives the two stored lines in list order, joined by one newline and with none after the last. If no line is selected, "Copia riga" returns without touching the clipboard, and the other command does the same when `count()` is 0. Otherwise an empty string would wipe out whatever the user had copied earlier.

A test should shorten a column, select a line, trigger the first action and compare the clipboard with `selectedLine()`. It should do the same through Ctrl+C with the focus on the list, then check that Ctrl+C in the search box still copies the box's selected text. For the second action, it should compare the clipboard with the joined `lines()`. An empty list should leave earlier clipboard text in place for both actions. I give the actions object names in the same Italian style as the widgets, so that a test can find them with `findChild`.

@@ -13,6 +13,9 @@
 #include "framework/Dialogs.h"
 #include "framework/Report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,28 @@
     m_list = new ResultList(this);
     m_list->setAccessibleName(listTitle.isEmpty() ? QStringLiteral("Schede trovate") : listTitle);
     v->addWidget(m_list, 1);
+    // The lines can be copied from the list's context menu, always whole, even where the list
+    // shows them shortened.
+    auto *copyLine = new QAction(QStringLiteral("Copia riga"), m_list);
+    copyLine->setObjectName(QStringLiteral("actCopiaRiga"));
+    // Ctrl+C belongs to this action only while the list itself has the focus: in the search box
+    // it still copies the text of the box.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Copia tutto l'elenco"), m_list);
+    copyAll->setObjectName(QStringLiteral("actCopiaElenco"));
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (m_list->selectedRow() >= 0)
+            QGuiApplication::clipboard()->setText(m_list->selectedLine());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_list->count() > 0)
+            QGuiApplication::clipboard()->setText(m_list->lines().join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copyLine);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A line shown shortened or wider than the list is read here whole, without the mouse.
     m_wholeLine = new QLabel(this);
     m_wholeLine->setObjectName(QStringLiteral("lblRigaIntera"));
